In PxGamepadAnalogStateList, checkX, checkY and checkXY each work out for themselves how to get from a stick code to the pad's axis buttons. The single-axis tests even look the pad up a second time through checkRaw. The whole-stick rule in checkXY is also written differently for x and for y, and its second half is only correct because of what the first half has ruled out. Please rework these checks so that the lookup exists once and the rule reads the same for both axes. Every check must keep returning exactly what it returns today.

The three stick tests start from the same place and then diverge. checkX and checkY lock the weak pad reference, ask stickOf for the stick, and pass the stick's x or y to checkRaw, which locks the pad again before calling buttonAt. checkXY does the same lock and the same stickOf call, but then calls buttonAt itself for both axes. So there are three copies of the lookup and two different routes to a button, although every one of these tests answers a question about the same pair of buttons.

Nothing returns a wrong answer today, so this is a maintenance problem. The conditions under which a read is false (no pad, no mapping, no stick, no button) are spread over stickOf, the ternary in each method, the early return in checkXY and the null test in checkRaw. Anyone who changes how a stick's buttons are found has to touch three methods and keep them in agreement by hand.

The rule in checkXY has a related weakness. When x has the status, it accepts y either having the status too or being released. When only y has it, it accepts x being released and nothing else. That second branch is correct only because the first one has already returned whenever x has the status, which is why it needs a comment saying so. The rule itself is symmetric: one axis has the status, and the other has it too or is at rest. I want the code to say that directly.

For the lookup I use a small struct, AxisButtons, holding the x and y buttons, and one function, axisButtonsOf, which fills it from the weak pad reference and the code. It returns two nulls when the pad is gone, when the pad has no mapping, or when the mapping has no such stick. With a stick present, each member is whatever buttonAt gives, so one can be null while the other is not. checkX and checkY then pick one member, and checkXY takes both. The alternative of sending checkXY through checkRaw would not work well, because checkRaw returns only a bool for one status, while the whole-stick rule also has to ask whether the other axis is released. It would also add more locks of the same pad.

Two small predicates go with it. buttonHas combines the null test with hasState, and it serves checkX, checkY and checkRaw, so a missing button means the same thing in all three. axisLeads expresses one half of the whole-stick rule for an ordered pair of buttons, and checkXY calls it once with x first and once with y first. All of this can live in the unnamed namespace, so the class declaration stays as it is. checkRaw keeps its signature and its independence from the mapping and from the list's own status, which matters because tests call it directly with raw ids.

Take a list whose status is JUST_PRESSED, with x just pressed and y already held. Today the first branch of checkXY is taken, y neither has the status nor is released, and the result is false. With the new rule, the call with x first fails for the same reason, the call with y first fails because y is not just pressed, and the result is again false. Now let x be at rest and y just pressed. Today the first branch is skipped and the second returns x's released state, which is true. With the new rule, the call with x first is false and the call with y first is true, so the answer is still true.

The null cases need the most care. RELEASED is a status a list can be asked for, and a missing button must not count as released. buttonHas returns false for a null button whatever the status is, and checkXY still returns false unless both buttons exist, before it dereferences either of them. That also preserves the existing difference that checkX can be true while checkXY is false when the y button does not exist.

Lifetimes change slightly. The locked pad is released when axisButtonsOf returns, whereas today checkXY holds it until the end. That is safe because the struct holds the buttons through shared pointers, and the tests after that point touch only the buttons. checkX now also fetches the y button and checkY the x button, which costs one extra lookup but saves the second lock of the pad. Nothing is kept between calls, so a replaced mapping still takes effect on the next read.

Since no result should move, a test should fix the full table for checkXY: every pairing of released, just pressed, pressed and just released for x and y, each under all four statuses, with the expected values taken from the present rule. Swapping the two axes should never change an answer in that table. It is also worth covering a pad with only the x button present, a pad without a mapping and a list whose pad is gone, with RELEASED as the status, because that is where a careless null test would show up.

@@ -2,7 +2,8 @@
  * Turns stick movement into yes or no answers. A getter passes a stick code, the pad's mapping
  * supplies the stick for it, and the stick's x and y serve as raw ids of the axis buttons to test.
  * Nothing is cached, so a change of mapping shows at the next read, and a missing pad, mapping,
- * stick or button reads false.
+ * stick or button reads false. The axis tests and the whole-stick test share one lookup from code
+ * to buttons, and the whole-stick rule treats x and y alike.
  */
 #include "pxl/input/gamepad/lists/PxGamepadAnalogStateList.h"
 
@@ -26,9 +27,29 @@
 namespace {
 using Code = PxGamepadInputCode;
 
-// A pad without a mapping gives null, which the callers treat like a model without that stick.
-std::shared_ptr<const PxGamepadAnalogStick> stickOf(const PxGamepad& pad, std::int32_t code) {
-    return pad.mapping ? pad.mapping->getAnalogStick(code) : nullptr;
+// The buttons of a stick's two axes. Either is null when the pad has no button under its raw id.
+struct AxisButtons {
+    PxGamepad::Button x;
+    PxGamepad::Button y;
+};
+
+// The one way from a stick code to its buttons. A pad that is gone, a pad without a mapping and a
+// model without that stick all give two nulls.
+AxisButtons axisButtonsOf(const std::weak_ptr<PxGamepad>& gamepad, std::int32_t code) {
+    auto pad = gamepad.lock();
+    auto stick = pad && pad->mapping ? pad->mapping->getAnalogStick(code) : nullptr;
+    if (!stick) return {};
+    return {pad->buttonAt(stick->x), pad->buttonAt(stick->y)};
+}
+
+// A missing button has no status at all, not even RELEASED.
+bool buttonHas(const PxGamepad::Button& button, std::int32_t status) {
+    return button && button->hasState(status);
+}
+
+// One half of the whole-stick rule: `axis` has the status, and `other` has it too or is at rest.
+bool axisLeads(const PxGamepadButton& axis, const PxGamepadButton& other, std::int32_t status) {
+    return axis.hasState(status) && (other.hasState(status) || other.get_released());
 }
 }  // namespace
 
@@ -43,37 +64,27 @@
 bool PxGamepadAnalogStateList::checkRaw(std::int32_t rawID, std::int32_t status_) const {
     auto pad = gamepad.lock();
     auto button = pad ? pad->buttonAt(rawID) : nullptr;
-    return button && button->hasState(status_);
+    return buttonHas(button, status_);
 }
 
 bool PxGamepadAnalogStateList::checkX(std::int32_t code) const {
-    auto pad = gamepad.lock();
-    auto stick = pad ? stickOf(*pad, code) : nullptr;
-    return stick && checkRaw(stick->x, status);
+    return buttonHas(axisButtonsOf(gamepad, code).x, status);
 }
 
 bool PxGamepadAnalogStateList::checkY(std::int32_t code) const {
-    auto pad = gamepad.lock();
-    auto stick = pad ? stickOf(*pad, code) : nullptr;
-    return stick && checkRaw(stick->y, status);
+    return buttonHas(axisButtonsOf(gamepad, code).y, status);
 }
 
 bool PxGamepadAnalogStateList::checkXY(std::int32_t code) const {
-    auto pad = gamepad.lock();
-    auto stick = pad ? stickOf(*pad, code) : nullptr;
-    if (!stick) return false;
-    auto x = pad->buttonAt(stick->x);
-    auto y = pad->buttonAt(stick->y);
+    auto [x, y] = axisButtonsOf(gamepad, code);
     // Both buttons are required: with only the x button present this is false, though checkX may
     // be true.
     if (!x || !y) return false;
     // For JUST_PRESSED, x just pressed with y at rest gives true, but x just pressed with y
     // already held gives false, since the stick had left the dead zone before. For JUST_RELEASED,
     // x just released with y still held is false too, as the stick is not back yet.
-    if (x->hasState(status)) return y->hasState(status) || y->get_released();
-    // Here x is known to lack the status, so x at rest is the one case left that gives true.
-    if (y->hasState(status)) return x->get_released();
-    return false;
+    // The same holds with x and y swapped, so each axis is tried as the one that has the status.
+    return axisLeads(*x, *y, status) || axisLeads(*y, *x, status);
 }
 
 bool PxGamepadAnalogStateList::get_LEFT_STICK() const { return checkXY(Code::LEFT_ANALOG_STICK); }
